Splitting text into lines and looking up Windows-1252 characters are both written as manual index bookkeeping, with start positions, skipped characters and a -1 marker that readers must trace to trust. The range 0x80 to 0x9F is also spelled out twice, once in each direction of the conversion and in opposite forms, so the two could drift apart. Please simplify this code so that the line-end rules and the table range are easy to check at a glance. Decoded lines, encoded bytes and the refusal of unmappable characters must stay exactly as they are.

Two pieces of this code do simple jobs in a roundabout way. The splitting part of decodeLines walks the text by index, keeps a start position, advances the loop counter a second time when CR is followed by LF, and then handles the tail after the loop. The table search in toWindows1252 keeps a found index that starts at -1, and it runs through the whole of HighControls even after a match. Neither is wrong, but a reader has to simulate both to be sure of that.

The range is a smaller case of the same problem. fromWindows1252 asks whether a byte is at least 0x80 and below 0xA0, while toWindows1252 asks whether a character is below 0x80 or between 0xA0 and 0xFF. These are the same boundaries in inverted form. I want one small predicate, inHighRange, next to the table it describes. The encoding test then becomes "at most 0xFF and not in that range", which accepts the same values as today.

For splitting, the rule is that CR LF, CR and LF each end one line. I can express it by first turning each CR LF into LF, then each remaining CR into LF, and finally calling split on LF. The order matters: replacing single CRs first would turn CR LF into two LFs and add an empty line. The text is a local QString in decodeLines, so changing it in place affects no caller. A regular expression could match all three line ends in one call, but it would bring in another class for a rule that two plain replacements state clearly.

The end of the text needs care. Today a tail becomes a line only when start is below n, so a final line end adds nothing. split, by contrast, keeps empty parts, so a text ending in LF yields one extra empty string at the end, and an empty text yields a list with a single empty string. Dropping the last part when it is empty covers both cases. Only one part may be dropped, because "a\n\n" must still give "a" and an empty line. split always returns at least one part here, so reading the last one is safe.

Take "a\r\r\nb\n" as an example. The present loop records "a" at the first CR, then treats the second CR and the LF as one line end and records an empty line, then records "b"; start equals n, so nothing follows. With the new lines, the text becomes "a\r\nb\n" after the first replacement and "a\n\nb\n" after the second. split gives "a", "", "b" and "", and the last part is dropped. Both versions return "a", "", "b".

For the lookup, std::find returns the first match, whereas the present loop keeps the last one. The two agree because Windows-1252 assigns no character to two bytes, so each table value occurs once. The character U+0153 sits at index 28, and both versions append byte 0x9C. U+0141 is above 0xFF and has no entry, so both return false before the output parameter is assigned. U+0080 is worth checking too: it lies inside the range, so it goes to the table, is not found there and is refused, exactly as now.

std::find needs the <algorithm> header, which I include explicitly rather than rely on another header to bring it in. The function signatures do not change, so callers need no adjustment. The existing comments on the table index and on the all-or-nothing failure remain accurate, while the ones about line ends have to move to the replacements and to the dropped last part.

The tests already compare decodeLines with expected lists and round-trip lines through encodeLines, and those checks should pass unchanged. The cases most worth pinning down are the empty text, a text consisting of a single line end, "a\n\n", and CR followed by CR LF, because they exercise the order of the replacements and the dropped part. For the conversion, U+007F, U+0080, U+00A0, U+00FF and U+0100 cover the boundaries of the shared range.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,6 +22,11 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether a value lies in the byte range that HighControls covers.
+constexpr bool inHighRange(char16_t u) {
+    return u >= 0x80 && u < 0xA0;
+}
 
 bool isValidUtf8(const QByteArray &bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
@@ -38,7 +44,7 @@
     QChar *out = text.data();
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        *out++ = (b >= 0x80 && b < 0xA0) ? QChar(HighControls[b - 0x80]) : QChar(b);
+        *out++ = inHighRange(b) ? QChar(HighControls[b - 0x80]) : QChar(b);
     }
     return text;
 }
@@ -50,18 +56,15 @@
         const char16_t u = ch.unicode();
         // ASCII and 0xA0–0xFF keep their value; any other character must be in the table, where
         // index i becomes byte 0x80 + i.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+        if (u <= 0xFF && !inHighRange(u)) {
             out.append(char(u));
             continue;
         }
-        qsizetype found = -1;
-        for (size_t i = 0; i < HighControls.size(); ++i)
-            if (HighControls[i] == u)
-                found = qsizetype(i);
+        const auto found = std::find(HighControls.begin(), HighControls.end(), u);
         // One unmappable character fails the whole text and leaves *bytes untouched.
-        if (found < 0)
+        if (found == HighControls.end())
             return false;
-        out.append(char(0x80 + found));
+        out.append(char(0x80 + (found - HighControls.begin())));
     }
     *bytes = out;
     return true;
@@ -76,22 +79,15 @@
     } else {
         text = fromWindows1252(bytes);
     }
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.append(text.mid(start, i - start));
-        // CR then LF is one line end: "a\r\nb" gives "a","b", but "a\r\rb" gives "a","","b".
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    // Text after the last line end becomes a line; "a\n" gives only "a".
-    if (start < n)
-        lines.append(text.mid(start));
+    // Every line end becomes LF. CR LF goes first because it is one line end: "a\r\nb" gives
+    // "a","b", but "a\r\rb" gives "a","","b".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The last part is empty after a final line end and for an empty text; it is no line, so
+    // "a\n" gives only "a".
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
